Every row of requests() in TestFEditingMenus starts from a project with a single clip on track 0. The timeline actions are specified for selections of several clips and for clips on different tracks, and a starting project with one clip cannot show those rules directly. I want mute, trim end, close gap, copy with paste, and the can-freeze query to be tested on a project that starts with several clips on more than one track. The tests should also check that the clips an action must leave alone stay unchanged. The existing rows must keep their one-clip project.

The fixture in requests() writes its two files, creates a project and sets the playhead to 2000. The project's clip list is fixed there: one KvTimelineClip of medium 0 on track 0, from 0 to 5000. The fixture fetches only the check callable, so a row has no way to ask for a different starting timeline.

That is too narrow for what the timeline presenter promises. FTimelineModulePresenter describes toggleMute as muting the selected clips, or giving them full sound when all are mute. It describes closeGapBeforeSelection as working on the clip before on the same track, and pasteAtPlayhead as keeping tracks and distances. Each of these rules only shows its full meaning with several clips, and two of them need more than one track.

A row could build its own timeline by calling addClip several times before the real check. I decide against that because IKvTimeline makes every edit an undo step. The setup would then leave steps in the history, and a check on undo would depend on how the row was prepared. Clips that belong to the project from its creation avoid this problem.

Another option is a second data column holding the clips. Every existing row would then need a value for it, although they all want the same single clip. It would also require QVector<KvTimelineClip> to be usable as a QTest column, which means registering another type. A separate test function that shares the fixture gives the same result and leaves the existing rows untouched.

So the fixture body becomes a private function, runCheck, which takes the check and the starting clips. requests() passes the one clip it has today, from 0 to 5000 on track 0. severalClips() passes the new list. Both get the same files, the same medium and the same playhead at 2000. runCheck must not be a test slot, so it sits in a private section, and the slots section opens again before the template tests.

The starting list, threeClips(), is chosen so that the rules give different results. Clip 0 runs from 0 to 5000 on track 0, clip 1 from 1000 to 3000 on track 1, and clip 2 from 7000 to 8000 on track 0. The playhead at 2000 lies inside the first two clips and before the third. Clip 2 has a gap of 2000 ms after clip 0, and clip 1 has nothing before it on its own track.

Mute is the clearest example. With the one clip of the present fixture, the volume can only go from 100 to 0 and back, so an implementation that flips each clip separately gives the same result as the documented one. On the new timeline, clip 0 is muted first, and then clips 0 and 1 are muted together. The volumes must go from 0, 100, 100 to 0, 0, 100, whereas flipping each clip would give 100, 0, 100. One more press brings all three back to 100.

For trim end, the row first selects clip 1 alone. Its out point moves from 2000 to 1000, so it ends at the playhead, and clip 0 must still end at 5000 although the playhead crosses it too. Then all three clips are selected. Clip 0 now ends at 2000, clip 1 already ends at the playhead, and clip 2 must stay as it is because the playhead does not cross it.

Close gap needs both tracks at once. With clips 1 and 2 selected, clip 1 has no predecessor on track 1 and must go to 0. Clip 2 must go to 5000, where clip 0 ends. If the action ignored tracks, clip 1 could be placed relative to a clip on track 0, so the expected start of 0 tests the "on its track" part of the description.

Copy and paste runs with clips 1 and 2 selected and the playhead moved to 10000. Their starts are 6000 ms apart, so the copies must start at 10000 on track 1 and at 16000 on track 0. I check that the timeline contains these two clips instead of checking their indices, because the presenter's description does not say in which order the copies are placed.

The same row also checks the undo rule, since the presenter promises one undo step per pasted clip. The count goes from 3 to 5 after the paste, to 4 after the first undo, and the second undo must bring back the starting list. This works because the project is created with its clips, so the pastes are the only edits the row makes to the timeline.

The freeze query is described as exactly one clip selected with the playhead inside it. Selecting clips 0 and 1 must answer false although the playhead is inside both. Clip 1 alone must answer true, and clip 2 alone must answer false because it starts at 7000. The first of these three cases requires more than one clip, so the present starting project cannot provide it without further setup.

For mute, trim end and close gap I compare the complete clip list with a modified copy of threeClips(). This way a wrong change to an unselected clip, a track or an in point fails the row as well, not only a wrong value in the field the action is meant to change. It relies on these actions keeping the order of the list, which is probably so because IKvProject::setClip replaces a clip at its index.

Two comments also need attention, because the one above timeline() and the one above init() both say that requests() creates the project. With a shared fixture that is no longer accurate, so I reword them. The fixture's own comment has to speak of the row's clips instead of one clip. I leave splitting several selected clips out of the new rows, because the presenter's description does not say what should happen in that case.

@@ -42,7 +42,8 @@
     return IKvProjectManager::getInstance();
 }
 
-// The manager's timeline. Every row edits it after requests() has created that row's project.
+// The manager's timeline. The rows of requests() and severalClips() edit it after runCheck() has
+// created their project.
 IKvTimeline *timeline()
 {
     return manager()->timeline();
@@ -112,6 +113,14 @@
     return result;
 }
 
+// Three clips of medium 0 on two tracks: 0 to 5000 on track 0, 1000 to 3000 on track 1, and 7000
+// to 8000 on track 0 again. A playhead at 2000 is inside the first two and before the third.
+QVector<KvTimelineClip> threeClips()
+{
+    return {KvTimelineClip{0, 0, 0, 0, 5000}, KvTimelineClip{0, 1, 1000, 0, 2000},
+            KvTimelineClip{0, 0, 7000, 0, 1000}};
+}
+
 QVariantMap importRequest(int mode)
 {
     return {{QStringLiteral("mode"), mode}, {QStringLiteral("source"), 0}, {QStringLiteral("toCurrentFolder"), true}};
@@ -129,7 +138,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts with no open project; requests() then creates a fresh one.
+    // Each row starts with no open project; its test function then creates a fresh one.
     void init() { manager()->closeProject(); }
     // The answerers capture row locals by reference. Clearing the answerer keeps it from being
     // called after those locals are gone.
@@ -378,17 +387,95 @@
         });
     }
 
+    void requests()
+    {
+        QFETCH(Check, check);
+        runCheck(check, {KvTimelineClip{0, 0, 0, 0, 5000}});
+    }
+
+    // Requests on the clips of threeClips(), with the playhead at 2 s: which clips each one takes,
+    // and that the others stay as they were.
+    void severalClips_data()
+    {
+        QTest::addColumn<Check>("check");
+        // Clip 1 still sounds when it is selected together with the muted clip 0, so both end up
+        // mute. Only the next press gives them full sound.
+        QTest::newRow("mute silences a mixed selection first") << Check([](MenuScene &s, const QString &) {
+            QVector<KvTimelineClip> expected = threeClips();
+            timeline()->setSelectedClips({0});
+            QVERIFY(s.run(KvActionId::Mute));
+            expected[0].volume = 0;
+            QCOMPARE(timeline()->clips(), expected);
+            timeline()->setSelectedClips({0, 1});
+            QVERIFY(s.run(KvActionId::Mute));
+            expected[1].volume = 0;
+            QCOMPARE(timeline()->clips(), expected);
+            QVERIFY(s.run(KvActionId::Mute));
+            QCOMPARE(timeline()->clips(), threeClips());
+        });
+        // Clip 0 is crossed too, but is trimmed only once it is selected. Clip 2 is selected in
+        // the end, but the playhead does not cross it.
+        QTest::newRow("trim end takes the selected clips under the playhead") << Check([](MenuScene &s, const QString &) {
+            QVector<KvTimelineClip> expected = threeClips();
+            timeline()->setSelectedClips({1});
+            QVERIFY(s.run(KvActionId::TrimEndToPlayhead));
+            expected[1].outMs = 1000;
+            QCOMPARE(timeline()->clips(), expected);
+            timeline()->setSelectedClips({0, 1, 2});
+            QVERIFY(s.run(KvActionId::TrimEndToPlayhead));
+            expected[0].outMs = 2000;
+            QCOMPARE(timeline()->clips(), expected);
+        });
+        // Clip 1 is the first on its track and goes to the start; clip 2 goes to the end of clip 0.
+        QTest::newRow("close gap looks at each clip's own track") << Check([](MenuScene &s, const QString &) {
+            QVector<KvTimelineClip> expected = threeClips();
+            timeline()->setSelectedClips({1, 2});
+            QVERIFY(s.run(KvActionId::CloseGap));
+            expected[1].startMs = 0;
+            expected[2].startMs = 5000;
+            QCOMPARE(timeline()->clips(), expected);
+        });
+        // The clips start 6000 ms apart, and so do their copies. Each copy is one undo step.
+        QTest::newRow("paste keeps tracks and distances") << Check([](MenuScene &s, const QString &) {
+            timeline()->setSelectedClips({1, 2});
+            QVERIFY(s.run(KvActionId::Copy));
+            timeline()->setCurrentPosition(10000);
+            QVERIFY(s.run(KvActionId::Paste));
+            QCOMPARE(timeline()->clipCount(), 5);
+            QVERIFY(timeline()->clips().contains(KvTimelineClip{0, 1, 10000, 0, 2000}));
+            QVERIFY(timeline()->clips().contains(KvTimelineClip{0, 0, 16000, 0, 1000}));
+            QVERIFY(s.run(KvActionId::Undo));
+            QCOMPARE(timeline()->clipCount(), 4);
+            QVERIFY(s.run(KvActionId::Undo));
+            QCOMPARE(timeline()->clips(), threeClips());
+        });
+        QTest::newRow("5027 freezes exactly one clip under the playhead") << Check([](MenuScene &s, const QString &) {
+            timeline()->setSelectedClips({0, 1});
+            QCOMPARE(s.ask(KvEditingMessageId::TimelineCanFreeze).toBool(), false);
+            timeline()->setSelectedClips({1});
+            QCOMPARE(s.ask(KvEditingMessageId::TimelineCanFreeze).toBool(), true);
+            timeline()->setSelectedClips({2});
+            QCOMPARE(s.ask(KvEditingMessageId::TimelineCanFreeze).toBool(), false);
+        });
+    }
+
+    void severalClips()
+    {
+        QFETCH(Check, check);
+        runCheck(check, threeClips());
+    }
+
+private:
     // Per-row fixture: a.mp4 containing plain text and a readable 32x18 b.png. The project has one
-    // medium under old/, which is never written, and one clip, with the playhead at 2000.
-    void requests()
-    {
-        QFETCH(Check, check);
+    // medium under old/, which is never written, and the given clips, with the playhead at 2000.
+    void runCheck(const Check &check, const QVector<KvTimelineClip> &clips)
+    {
         QTemporaryDir dir;
         writeAll(dir.filePath("a.mp4"), "video");
         QVERIFY(QImage(32, 18, QImage::Format_RGB32).save(dir.filePath("b.png")));
         KvProjectData data;
         data.mediaPaths << dir.filePath("old/old.mp4");
-        data.clips << KvTimelineClip{0, 0, 0, 0, 5000};
+        data.clips = clips;
         manager()->createProject(data);
         timeline()->setCurrentPosition(2000);
         // The scene is built after the project exists.
@@ -401,6 +488,7 @@
         QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
     }
 
+private slots:
     // The timeline written as a project file into the template folder: named
     // after the project, numbered when taken, readable as a project; the
     // user is told where, or why not.
